What distinguishes the tripping plot from the reaming plot is scattered through wobplot.cpp: plot code, table, default description, default subtitle and the reaming note are each picked by a separate test of `reaming`. Checking or extending one plot means reading all of `wobcrossplot` and collecting its values by hand. The decision whether an existing definition may be replaced sits in the same function too.

Describe each plot completely in one place, and separate the replacement decision from the writing. The plots written, the return values and the existing calls must stay exactly as they are.

`wobcrossplot` writes one of two plots, and `reaming` decides which. The trouble is that this decision is taken again and again. `wobplotcode` picks "RFAWOB" or "DFAWOB", then the function body picks the description, the subtitle and the table "RFWOB" or "DFWOB" with its own conditional expressions, and near the end `if (reaming)` decides whether the note is written. Nobody can read off what the reaming plot consists of without walking through the function and taking one branch of each test. A new difference between the plots would probably arrive as yet another conditional.

The remedy is a small description of a plot, `WobPlotKind`, holding the code, the table, the two default texts and whether the plot carries the caller's note. `wobplotkind` fills it for either value of `reaming`, so the two plots stand side by side as two return statements. It becomes the only function that tests `reaming` to choose between the plots' values. The rest of `wobcrossplot` reads members of `kind` and no longer needs to know which plot it is writing.

I considered two separate functions, one for each plot. That would remove the conditionals as well, but it would duplicate the case curves and the axes, which are common to both plots, and the copies could drift apart. Values in a struct fit better, because the plots differ in values and in one optional step, not in how they are built. A lookup table with static storage would also work, but it would hold `QString` objects with static lifetime for no gain, whereas returning a struct of string literals by value is simple and cheap.

The second part is the replacement decision. At present the function opens with the `cplot_exists` block, and its early returns are mixed in with the code that writes. I make that block the body of `clearwobplot`, which returns false when the old definition has to stay and true when the way is free, including the case where there was none. Its statements keep their order, because the comment there explains that the test has to come before the delete. `wobcrossplot` then begins with one question and returns false if the answer is no, before anything is written.

`wobplotcode` has to remain callable from outside, since the tripping and reaming result code and the planning run both use it to name the plot. It keeps its signature and now returns `wobplotkind(reaming).code`. The new struct and the two helpers go into an unnamed namespace, so no other file can come to depend on them. I also keep a local reference `code` to `kind.code`, which lets the calls that write the curves and the axes stand as they are.

The caller's own texts need care. Today the defaults are assigned first and are then overwritten when `in.desc` or `in.subtitle` is not empty. I express the same rule as one conditional for each text, which tests `isEmpty()` and falls back to `kind.desc` or `kind.subtitle`. The two texts stay independent, so a caller may replace one and keep the default for the other. Translation still happens in the call to `make_crossplot`, and therefore the struct holds untranslated texts and says so in its comment.

Take `reaming` false with both texts empty. The present lines give code "DFAWOB", description "Apparent WOB FF Drag Risk", table "DFWOB" and a subtitle starting with "Drag Risk on FF @ ", and no note is written. Under the new lines, `wobplotkind(false)` supplies the same four strings with `note` false, so `make_crossplot` receives the same arguments. Now take `reaming` true with `in.desc` set to "My plot" and an empty subtitle. Both versions write "RFAWOB" over "RFWOB" with the description "My plot", use the default "Reaming Risk on FF", and add the note from `in.reamnote`.

The main risk in a rewrite like this is a swapped string, because the aggregate is initialised by position and four of its five members are `QString`. The compiler does not notice a table given where the code belongs. I therefore keep the order of members and values short and obvious: code and table first, then description and subtitle, then the flag.

A test should pin down the written header for both values of `reaming`, with its code, table, description and subtitle, once with empty inputs and once with only one of the two texts given. It should also check that the note appears for reaming and is absent for tripping. For the replacement decision, a kept definition should give false and leave its rows unchanged, while a plot that does not exist yet should be written and give true. The comment at the top of the file gains a sentence pointing to `wobplotkind`, so that a reader starts in the right place.

@@ -2,7 +2,7 @@
  * Writes the cross plot of apparent against actual WOB for the tripping or the reaming table.
  * wobcrossplot first settles whether an existing definition may go, then writes header, case
  * curves, axes and, for reaming, the note handed in by the caller. ream_note supplies that note's
- * text from the current scenario.
+ * text from the current scenario. wobplotkind holds what differs between the two plots.
  */
 #include "scenario/wobplot.h"
 
@@ -23,12 +23,26 @@
 
 using data::translatetext;
 
-QString wobplotcode(bool reaming) {
-    return reaming ? QStringLiteral("RFAWOB") : QStringLiteral("DFAWOB");
+namespace {
+
+// What tells the two plots apart. The texts are untranslated.
+struct WobPlotKind {
+    QString code, table;
+    QString desc, subtitle; // used where the caller gives none
+    bool note;              // the plot carries the caller's note
+};
+
+WobPlotKind wobplotkind(bool reaming) {
+    if (reaming)
+        return {QStringLiteral("RFAWOB"), QStringLiteral("RFWOB"), QStringLiteral("Apparent WOB FF Reaming Risk"),
+                QStringLiteral("Reaming Risk on FF"), true};
+    return {QStringLiteral("DFAWOB"), QStringLiteral("DFWOB"), QStringLiteral("Apparent WOB FF Drag Risk"),
+            QStringLiteral("Drag Risk on FF"), false};
 }
 
-bool wobcrossplot(bool reaming, const WobPlotInputs& in) {
-    const QString code = wobplotcode(reaming);
+// Makes way for a new definition: false when the existing one has to stay, true when it is gone or
+// there was none.
+bool clearwobplot(const QString& code, const WobPlotInputs& in) {
     if (plot::cplot_exists(code)) {
         // Tested before the delete, so a plot that the user owns or wants kept is still whole when
         // this returns.
@@ -37,23 +51,31 @@
         if (!plot::delete_crossplot(code))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+QString wobplotcode(bool reaming) {
+    return wobplotkind(reaming).code;
+}
+
+bool wobcrossplot(bool reaming, const WobPlotInputs& in) {
+    const WobPlotKind kind = wobplotkind(reaming);
+    const QString& code = kind.code;
+    if (!clearwobplot(code, in))
+        return false;
     const calc::FfCases ff = calc::ffcases(in.ffprof, in.ffmin, in.ffinc);
     QStringList cases;
     // named() counts the cases from 1.
     for (int i = 1; i <= 5; ++i)
         cases << ff.named(i);
-    QString desc =
-        reaming ? QStringLiteral("Apparent WOB FF Reaming Risk") : QStringLiteral("Apparent WOB FF Drag Risk");
-    QString subtitle = reaming ? QStringLiteral("Reaming Risk on FF") : QStringLiteral("Drag Risk on FF");
-    if (!in.desc.isEmpty())
-        desc = in.desc;
-    if (!in.subtitle.isEmpty())
-        subtitle = in.subtitle;
+    const QString desc = in.desc.isEmpty() ? kind.desc : in.desc;
+    const QString subtitle = in.subtitle.isEmpty() ? kind.subtitle : in.subtitle;
     plot::make_crossplot(code, translatetext(desc), translatetext(QStringLiteral("Apparent WOB v Actual WOB")),
                          translatetext(subtitle) + QStringLiteral(" @ ") + in.wobdepthtext + data::units().lnlab(),
-                         reaming ? QStringLiteral("RFWOB") : QStringLiteral("DFWOB"),
-                         translatetext(QStringLiteral("Apparent WOB")), translatetext(QStringLiteral("Actual WOB")), 2,
-                         2, QStringLiteral("P"));
+                         kind.table, translatetext(QStringLiteral("Apparent WOB")),
+                         translatetext(QStringLiteral("Actual WOB")), 2, 2, QStringLiteral("P"));
     // When the cases ran on the profile's own factors, the "FF=" prefix is left out of the
     // legends.
     plot::add_crosscasecurves(code, 1, 1, QStringLiteral("appwob"), QStringLiteral("actwob"),
@@ -65,7 +87,7 @@
     const double inc = plot::nice_increment(10, 0, in.wobmax);
     plot::set_cgraph_yscale(code, 1, 0, in.wobmax, inc);
     plot::set_cgraph_xscale(code, 1, 0, 2 * in.wobmax, inc);
-    if (reaming)
+    if (kind.note)
         plot::add_crossnote(code, 1, 1, in.reamnote, QStringLiteral("T"), QStringLiteral("L"), 2, 2, true, true, false,
                             true);
     return true;
